The character rules of the text scanner are harder to read and change than they should be. The scalar tests for the letters A-Z, a-z and for the digits are written out twice, in `Configure` and in `Classify64`, and the two copies have to agree. `Configure` also builds the skip tables through a long switch, then takes the counter actions out again for the look-ahead. Please state each of those two range tests once, and make it easy to see which skip actions the look-ahead shares with the main scan. Scanning results must stay exactly as they are.

`Configure` turns the options into lookup tables, and two parts of it are more roundabout than their job requires. The first loop spells out the ranges A-Z, a-z and 0-9 to fill `StartSet`. `Classify64` spells out the same ranges again in the loop that sets `bits.Letters` and `bits.Digits`. Nothing ties the two copies together, although both describe the same classes of characters.

A mismatch between the copies would be awkward to notice. `Configure` decides whether a character may start a word, while `Classify64` produces the bit masks that probably let the scanner pass over a word's letters in blocks. If one range were changed and the other forgotten, a word could be accepted by one rule and cut differently by the other. The ranges agree today, so this is not a bug to fix but a duplicate to remove.

The second part is the loop that fills `SkipMain` and `SkipPeek`. It runs a switch over all 256 character values, although only nine of them have a case of their own. Most of its lines are `case` and `break` scaffolding around a simple mapping. After the switch, `SkipPeek` is derived by subtraction: the loop compares the action with `NewParagraph`, `NewSection` and `SentenceMark` and turns those back into `Plain`. A reader has to combine the switch and that condition to learn what the look-ahead does with a character, and a new counter action would have to be added in both places.

I prefer to build the tables in the direction in which the rule is meant. The look-ahead knows the bracket and brace spans, and the main scan knows the same spans plus the counters. So I fill `SkipPeek` with `Plain`, assign the four span characters, copy the array to `SkipMain`, and then assign the counter characters in `SkipMain` alone. The exclusion condition disappears because the counter actions never enter the look-ahead's table, and the casts in the conditional expression go with it.

The order of the last step matters. Today `if (StartSet[i]) action = StartsWord;` comes after the switch, so a character that may start a word gets `StartsWord` in both tables whatever the switch chose. I keep that precedence by running the `StartSet` loop after all the individual assignments and writing both arrays there. Letters and accepted digits probably never coincide with the nine special characters, but the tables should not depend on that assumption. `Configure` is also called again on the same scanner when options change, so each table must be rebuilt completely. `fill` followed by the array copy overwrites all 256 entries, so no action from earlier options survives.

Two characters show that the result is the same. For '.', the present switch chooses `SentenceMark`, so `SkipMain` holds `SentenceMark`, and the condition makes `SkipPeek` hold `Plain`. In the new form `SkipPeek` holds `Plain` from the fill, and `SkipMain` receives `SentenceMark` after the copy. For '[', both tables hold `OpenBracket` today, and they still do, because that assignment is made before the copy.

The digit '7' exercises the other part. With `ProcessNumeric` off, `StartSet` is false for it, assuming `core::IsLetter` rejects digits as its description says, and both skip tables hold `Plain`. With the option on, `StartSet` is true and both tables hold `StartsWord`. Under the new lines the digit test gives the same answer and the final loop writes the same action, so neither setting changes anything.

For the ranges, two small functions in an unnamed namespace ahead of `Configure` are enough. I considered using `core::IsLetter` in both places, but it also covers the accented letters of code page 1252, so it would set letter bits that `Classify64` does not set today. I also considered dropping the ASCII test from `Configure`, since `core::IsLetter` is documented to include A-Z and a-z. Keeping it makes it plain that a character counted as a letter by the block classification may start a word, and it costs nothing worth saving at configuration time.

The file includes the SSE2 intrinsics when the compiler offers them, and a vector form of the same ranges cannot call a function that takes one `char`. The comment on the new functions therefore says that the SSE2 branch tests the same ranges, so that anyone who changes one knows to look at the other. Because `Configure` uses both functions in every build, they do not become unused when the scalar loop in `Classify64` is compiled out.

No caller has to change, since `Configure` and `PrepareText` keep their signatures and the tables keep their contents. A test should pin down that a main scan over text with '\r', '/' and a sentence mark advances the counters, while a look-ahead over the same text returns the same words and leaves the scanner's state alone. It should also call `Configure` twice on one scanner, with numeric characters on and then off, to confirm that no `StartsWord` entry for a digit stays behind. The scalar loop in `Classify64` deserves a build without SSE2, because an ordinary x86-64 build probably never compiles it.

@@ -8,12 +8,20 @@
 
 namespace kelvanor::engine {
 
+namespace {
+
+// The letters and digits the block classification knows; its SSE2 branch tests the same ranges
+// 16 characters at a time.
+bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+}  // namespace
+
 void TextScanner::Configure(const ScannerOptions &options) {
   for (int i = 0; i < 256; ++i) {
     const char c = static_cast<char>(i);
-    const bool ascii = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-    const bool digit = c >= '0' && c <= '9';
-    StartSet[i] = ascii || core::IsLetter(c) || (digit && options.ProcessNumeric);
+    StartSet[i] =
+        IsAsciiLetter(c) || core::IsLetter(c) || (options.ProcessNumeric && IsAsciiDigit(c));
     ContinueSet[i] = StartSet[i];
   }
   // A blank in the valid characters would glue words together; the box never accepts one.
@@ -23,42 +31,20 @@
   for (char c = '0'; c <= '9'; ++c)
     digitsContinue = digitsContinue && ContinueSet[static_cast<unsigned char>(c)];
   DigitsContinueBits = digitsContinue ? ~std::uint64_t{0} : 0;
-  for (int i = 0; i < 256; ++i) {
-    SkipAction action = Plain;
-    switch (static_cast<char>(i)) {
-      case '[':
-        action = OpenBracket;
-        break;
-      case ']':
-        action = CloseBracket;
-        break;
-      case '{':
-        action = OpenBrace;
-        break;
-      case '}':
-        action = CloseBrace;
-        break;
-      case '\r':
-        action = NewParagraph;
-        break;
-      case '/':
-        action = NewSection;
-        break;
-      case '.':
-      case '!':
-      case '?':
-        action = SentenceMark;
-        break;
-      default:
-        break;
-    }
-    if (StartSet[i]) action = StartsWord;
-    SkipMain[i] = action;
-    // The look-ahead keeps the spans but no counters.
-    SkipPeek[i] = action == NewParagraph || action == NewSection || action == SentenceMark
-                      ? static_cast<unsigned char>(Plain)
-                      : static_cast<unsigned char>(action);
-  }
+  // The look-ahead keeps the spans but no counters.
+  SkipPeek.fill(Plain);
+  SkipPeek['['] = OpenBracket;
+  SkipPeek[']'] = CloseBracket;
+  SkipPeek['{'] = OpenBrace;
+  SkipPeek['}'] = CloseBrace;
+  // The main scan keeps the same spans and the counters.
+  SkipMain = SkipPeek;
+  SkipMain['\r'] = NewParagraph;
+  SkipMain['/'] = NewSection;
+  SkipMain['.'] = SkipMain['!'] = SkipMain['?'] = SentenceMark;
+  // Last, as a character that may start a word ends the skip whatever else it would do.
+  for (int i = 0; i < 256; ++i)
+    if (StartSet[i]) SkipMain[i] = SkipPeek[i] = StartsWord;
   FoldCase = !options.CaseSensitive;
   IgnoreBraces = options.InBraces;
   IgnoreBrackets = options.IgnoreBracket;
@@ -101,8 +87,8 @@
   for (int k = 0; k < 64; ++k) {
     const char c = at[k];
     const std::uint64_t bit = std::uint64_t{1} << k;
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) bits.Letters |= bit;
-    if (c >= '0' && c <= '9') bits.Digits |= bit;
+    if (IsAsciiLetter(c)) bits.Letters |= bit;
+    if (IsAsciiDigit(c)) bits.Digits |= bit;
   }
 #endif
 }
